In the Configure Auto Timers dialog, the number in a minutes field can only be changed by retyping it. Someone who works from the keyboard and wants a slightly longer or shorter interval has to select and replace the text.

Let the Up and Down keys change the number in a switched-on minutes field by 1, and Page Up and Page Down by 10. The result should stay between 1 and 999, and stepping should start from the number that OK would make of the text in the field. A tool tip on each minutes field should mention these keys.

Each minutes field is a plain QLineEdit. The constructor limits it to three characters, fixes its width and gives it an accessible name, but nothing there gives the arrow or page keys a meaning. If the field shows "10" and the person presses Up, it still shows "10". To get 11 they have to edit the text by hand, which is clumsy for a value that people tend to nudge rather than rewrite.

The obvious alternative is a QSpinBox, which steps by itself. However, the dialog's header hands the field out as a QLineEdit through minutesBox, and that header does not change here. A spin box would also refuse text such as "2.5" or "1x", which timerMinutes is declared to turn into a number. I therefore keep the line edit and add the stepping beside it.

QShortcut objects on the field would be another way, but they depend on how the line edit treats shortcut overrides, and each field would need four of them. An event filter sees the key press directly and handles the four keys in one switch. MinuteSteps is a small QObject without signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Its parent is the field, so it is destroyed together with the field.

The starting number matters more than the key handling. Every field except the save interval's accepts free text, so the filter needs a rule for text that is not a plain number, and timerMinutes already defines one: it takes the leading number rounded to the nearest whole minute, uses at least 1, and keeps the previous value when the text is empty. If I parsed the text separately with toInt, "2.5" would give 0, which the lower limit raises to 1, and Up would show "2", although the program reads that text as 3. With timerMinutes, "2.5" followed by Up gives "4". For an empty field with 15 stored when the dialog opens, Up gives "16".

The limits follow from the field itself. Three characters can hold at most 999, so MaxMinutes is 999, and the lower limit is 1 because a timer runs for at least a minute. From "5", Page Down would reach -5 and shows "1" instead; from "995", Page Up would reach 1005 and shows "999". I also bound the starting number before adding the step. An empty field falls back to the stored value, which comes from the configuration and could be any 32-bit number, so adding to it unchecked could overflow.

Only bare keys step. Combinations with Shift, Ctrl, Alt or Meta go on to the field as before, while the keypad modifier is allowed because some platforms set it on ordinary arrow keys. A field whose row is switched off is disabled and so receives no key presses, which means the filter needs no check of its own for that. I write the new number with selectAll and insert rather than setText, because setText clears the undo history and a mistaken Page Up should be reversible with Ctrl+Z.

The keys are not discoverable by looking at the dialog, so each field gets a tool tip that names them. The program has a setting that turns tool tips off, and clearToolTipsWhenOff is meant to run as a window loads. The tip is set while the rows are being built, so that call probably comes later and clears it along with the others; the order is worth confirming. The comment at the top of the source also describes the fields, so it gains a mention of the keys.

A test can send key presses to minutesBox with its row switched on. It should pin "10" becoming "11" on Up and "20" on Page Up, the results at both limits, "2.5" becoming "4", and an empty field counting from the stored value. It should also check that Shift with Up leaves the text alone, and that the tool tip is absent when tool tips are switched off.

@@ -1,6 +1,7 @@
 /*
  * The dialog for the four inactivity timers: save, lock, clear clipboard and exit. Each row has a
- * check box that switches its minutes field on and off. Rows and Fields are parallel tables,
+ * check box that switches its minutes field on and off; the arrow and page keys step the number in
+ * that field. Rows and Fields are parallel tables,
  * indexed in the same timer order. One gives each row's object names and caption; the other gives
  * member pointers into CONFIG_RECORD, so one loop serves every row. OK resets the counters, stores
  * every row, restarts the switched-on timers, writes the configuration and logs the change.
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,55 @@
     {&CONFIG_RECORD::AUTO_LOCK_ON, &CONFIG_RECORD::AUTO_LOCK_MINUTES},
     {&CONFIG_RECORD::AUTO_CLEAR_ON, &CONFIG_RECORD::AUTO_CLEAR_MINUTES},
     {&CONFIG_RECORD::AUTO_EXIT_ON, &CONFIG_RECORD::AUTO_EXIT_MINUTES},
+};
+
+// The largest number that fits the three characters of a minutes field.
+constexpr qint32 MaxMinutes = 999;
+
+// Steps a minutes field from the keyboard: Up and Down by 1, Page Up and Page Down by 10. It counts
+// from the number timerMinutes makes of the text, so "2.5" steps up to 4 and an empty field counts
+// from the stored value.
+class MinuteSteps : public QObject
+{
+public:
+    MinuteSteps(QLineEdit* box, qint32 stored)
+        : QObject(box)
+        , m_box(box)
+        , m_stored(stored)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Bounded before the step as well: a stored value can be any number.
+        const qint32 now = qBound(1, timerMinutes(m_box->text(), m_stored), MaxMinutes);
+        // Typed over the old text rather than set, so that Undo still works.
+        m_box->selectAll();
+        m_box->insert(QString::number(qBound(1, now + step, MaxMinutes)));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad's own modifier is let through.
+    static int stepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_box;
+    qint32 m_stored;
 };
 
 } // namespace
@@ -83,6 +134,9 @@
         row.minutes->setMaxLength(3);
         row.minutes->setFixedWidth(row.minutes->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         row.minutes->setAccessibleName(caption + QStringLiteral(", minutes"));
+        row.minutes->setToolTip(QStringLiteral("Up/Down: 1 minute, Page Up/Page Down: 10 minutes"));
+        // Belongs to the field and goes away with it.
+        new MinuteSteps(row.minutes, cfg.*Fields[i].minutes);
         auto* unit = new QLabel(QStringLiteral("Minute(s)"), this);
         grid->addWidget(row.check, i, 0, 1, 2);
         grid->addWidget(row.minutes, i, 2);
